The ludo geometry tests accept boards that are wrong. The road checks ask whether cells are on the loop but leave much of their order open, the safe cells are counted but not located, and tiles are checked at only a few spots. Grid bounds are not checked, and the hit test sees the corners in a single order. One comment also says that BasePoints is empty when the ends differ in both row and column, which contradicts its contract. Please make these tests cover the whole board, walking order included, keep every present check, and correct that comment.

These tests describe fixed geometry, so their value depends on how many wrong boards they reject. Several checks are weaker than their comments suggest. They count where they could name cells, they test membership where order matters, and they sample a few tiles of a board with only 225 cells.

The road order is the gap that matters most. For indices 0 to kLastLoopIndex, which is 50, the present lines only ask whether red's cell and blue's cell belong to the set of loop cells. The next check compares blue at i with red at i + 26, and it stops once i + 26 passes 50. That ties blue's 0 to 24 to red's 26 to 50, but it says nothing about the order of red's first half or blue's second half.

A concrete case shows it. Red walks up column 6 from {1, 6}, so index 2 is {3, 6} and index 3 is {4, 6}. If those two were swapped, both cells would still be on the loop, and the half-lap comparison never reads red below 26. Only a hand-picked cell at exactly one of those indices could notice. With the new check, index 2 must equal the loop cell two steps on from red's first cell, so {4, 6} is compared with {3, 6} and the test fails.

I compare each road with the loop through a small helper, LoopCellAfter, which finds the start cell in LoopCells and steps forward with a modulo. BasePoints could supply the same walk, but then a fault in BasePoints could hide a fault in a road, or be blamed on one. The helper also avoids assuming which cell LoopCells puts first, because only the order of the walk matters here. If the start were missing from the loop, std::find would give the end, and the modulo would carry on from the first cell. That stays harmless for the roads, because the membership check at index 0 already fails in that case.

Comparing roads with the loop only helps if the loop itself is right. The loop test already checks that steps go to neighbours, that the cells are road tiles, and which cells come before the diagonal corners. I add a symmetry check: the cell a quarter lap on, 13 steps, must be the same cell turned a quarter clockwise about the centre. For {1, 6} the turn gives {14 - 6, 1}, which is {8, 1}, and {8, 1} in turn gives {13, 8}. This ties the four arms together without a hand-typed table of 52 cells, which would be as easy to get wrong as the code.

The safe-cell test has the same weakness in a smaller form. It adds up how often IsSafeCell answers true and expects 4. If {2, 6} were marked safe instead of {1, 6}, the sum would still be 4 and the check would pass. Collecting the cells in a set makes the location part of the answer: the set must be {1, 6}, {8, 1}, {13, 8} and {6, 13}.

I keep the size check next to the set comparison, because its comment explains why there are four cells and not eight. I also look up the cells at SafeRoadIndices on each road and require them to be the same set. That turns the comment's statement that both roads name the same cells into something the test verifies, since the index lists alone do not show which cells they reach.

The home columns are checked today for staying off the loop and for not sharing cells between the colours. Neither condition says that they run straight. I add the expected cell for every index above 50: red climbs column 7 from {1, 7} to {6, 7}, and blue descends it from {13, 7} to {8, 7}. At index 53, for example, the depth is 3, so red must stand on {3, 7} and blue on {11, 7}. The pairwise comparison of home cells stays as it is.

The tile checks sit at the end of the road test and look at four positions only. I move them into a test of their own and sweep the grid. A tile belongs to the cross when exactly one of its coordinates lies in 6 to 8. If neither does, the tile is in a corner yard, and if both do, it is in the centre block. The four arms of 3 by 6 make 72 tiles, and I pin that number as well, so that a slip in the test's own rule does not go unnoticed.

The same sweep can cover IsOnGrid, which none of the lines I am changing exercises. I let it start at -1 and run to 15 in both directions, so each side of the board is approached from outside. IsRoadTile is only asked about positions on the grid, because its contract describes the tiles of the board and I do not want to fix an answer beyond it.

The BasePoints checks also move into their own test, and their comment needs correcting. It says that ends which differ in both row and column give an empty list. The function's contract says something else: it walks forward along the loop, wraps after the last cell, and is empty when the start is not on the loop. The example with {7, 7} is empty because {7, 7} is in the centre block. Going by the present comment, the walk from {1, 6} to {6, 5} would be empty, while by the contract it holds six cells: {1, 6} to {5, 6} and then {6, 5}.

To settle that with a check, I walk from every loop cell to each of the 51 others and compare the whole list. The expected list grows by one cell per step, so each comparison reuses the previous one. That covers the wrap wherever LoopCells happens to begin, as well as walks round the corners. I leave out the case where start and end are the same cell, because the contract does not spell it out. At 2652 short walks, the cost should be negligible for a unit test.

The hit test says in a comment that the corners may come in any order, but it tries one order. I go through all 24 orders with std::next_permutation over an index array, because Vector3 has no ordering of its own to permute by. For each order, the four corners must be inside, and a point 0.001 beyond each of the left, right, bottom and top edges must be outside. The present checks only go past the right and bottom edges, so the left and top are new as well.

Two more places follow from this. The comment at the top summarises what the road tests lean on, so it has to mention the symmetry, the step-by-step comparison and the sweeps. The new code uses std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. The present assertions stay, with the safe-cell count now read from the size of the set. The visible difference for someone running the suite is two further LudoRoad tests and more precise failures.

@@ -2,8 +2,9 @@
  * Checks the fixed geometry under the ludo board without building a panel: the shared loop of
  * track cells, the road each colour takes over it, the tiles and safe cells, and the helper's
  * maths for stacked pieces and hit tests. The road tests lean on each other: a few cells are
- * pinned by hand, the loop is checked for shape, and then both roads are compared with the loop
- * and with each other. The tests share no state, so they can run in any order.
+ * pinned by hand, the loop is checked for shape and quarter-turn symmetry, and then both roads are
+ * compared with the loop step by step and with each other. Tiles, grid bounds and safe cells are
+ * swept over the whole board. The tests share no state, so they can run in any order.
  */
 #include "games/board/ludo/ludo_road.h"
 
@@ -11,13 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "games/board/ludo/ludo_helper.h"
 
 namespace games::ludo {
 namespace {
+
+// The steps along the loop from one start cell to the next.
+constexpr std::size_t kQuarterLap = kLoopLength / 4;
+
+// The cell turned a quarter clockwise on the screen about the centre {7, 7}: the bottom arm lands
+// on the left arm, and red's start {1, 6} on the next start, {8, 1}.
+Cell QuarterTurn(Cell cell) { return {kGridSize - 1 - cell.column, cell.row}; }
+
+// The loop cell `steps` on from `start`, wrapping after the last; `start` must be on the loop.
+Cell LoopCellAfter(Cell start, int steps) {
+    const auto& loop = LoopCells();
+    const auto from = static_cast<std::size_t>(std::find(loop.begin(), loop.end(), start) - loop.begin());
+    return loop[(from + static_cast<std::size_t>(steps)) % loop.size()];
+}
 
 TEST(LudoRoad, RoadCellsOfBothColours) {
     struct Case {
@@ -40,12 +57,21 @@
 TEST(LudoRoad, SafeIndicesAreTheFourStartsOnBothRoads) {
     EXPECT_EQ(SafeRoadIndices(true), (std::vector<int>{0, 13, 26, 39}));
     EXPECT_EQ(SafeRoadIndices(false), (std::vector<int>{0, 13, 26, 39}));
-    int safe = 0;
+    std::set<Cell> safe;
     for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) safe += IsSafeCell({r, c}) ? 1 : 0;
+        for (int c = 0; c < kGridSize; ++c) {
+            const Cell cell{r, c};
+            if (IsSafeCell(cell)) safe.insert(cell);
+        }
     }
     // Four and not eight, because both roads name the same cells: blue's 26 is red's 0, {1, 6}.
-    EXPECT_EQ(safe, 4);
+    EXPECT_EQ(safe.size(), 4u);
+    EXPECT_EQ(safe, (std::set<Cell>{{1, 6}, {8, 1}, {13, 8}, {6, 13}}));
+    for (const bool isRed : {true, false}) {
+        std::set<Cell> named;
+        for (const int i : SafeRoadIndices(isRed)) named.insert(RoadCells(isRed)[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(named, safe) << (isRed ? "red" : "blue");
+    }
 }
 
 TEST(LudoRoad, LoopIsFiftyTwoDistinctCellsOfNeighbourSteps) {
@@ -59,6 +85,8 @@
         const int dr = std::abs(a.row - b.row), dc = std::abs(a.column - b.column);
         EXPECT_TRUE(dr <= 1 && dc <= 1 && dr + dc >= 1) << i;
         EXPECT_TRUE(IsRoadTile(a.row, a.column)) << i;
+        // The four arms are one shape turned about the centre, a quarter lap apart in the walk.
+        EXPECT_EQ(loop[(i + kQuarterLap) % loop.size()], QuarterTurn(a)) << i;
         // Keeps the cell before the corner, so the set also fixes the direction of travel: {5, 6}
         // is listed for the step to {6, 5}, and a reversed loop would list {6, 5} instead.
         if (dr == 1 && dc == 1) diagonals.insert(a);
@@ -75,6 +103,9 @@
     for (int i = 0; i <= kLastLoopIndex; ++i) {
         EXPECT_TRUE(loop.count(red[static_cast<std::size_t>(i)])) << i;
         EXPECT_TRUE(loop.count(blue[static_cast<std::size_t>(i)])) << i;
+        // Membership alone would pass with two cells swapped, so the order is compared as well.
+        EXPECT_EQ(red[static_cast<std::size_t>(i)], LoopCellAfter(red[0], i)) << i;
+        EXPECT_EQ(blue[static_cast<std::size_t>(i)], LoopCellAfter(blue[0], i)) << i;
     }
     // Blue starts half a lap on; the loop cell before each start is the one its colour never enters.
     for (int i = 0; i + 26 <= kLastLoopIndex; ++i) EXPECT_EQ(blue[static_cast<std::size_t>(i)], red[static_cast<std::size_t>(i + 26)]) << i;
@@ -83,18 +114,50 @@
     for (int i = kLastLoopIndex + 1; i < kRoadLength; ++i) {
         EXPECT_FALSE(loop.count(red[static_cast<std::size_t>(i)]));
         EXPECT_FALSE(loop.count(blue[static_cast<std::size_t>(i)]));
+        // The home columns run straight to the centre: red up from {1, 7}, blue down from {13, 7}.
+        const int depth = i - kLastLoopIndex;
+        EXPECT_EQ(red[static_cast<std::size_t>(i)], (Cell{depth, 7})) << i;
+        EXPECT_EQ(blue[static_cast<std::size_t>(i)], (Cell{kGridSize - 1 - depth, 7})) << i;
         // Compares every pair, not just equal indices, so the home cells may not overlap at any
         // offset.
         for (int j = kLastLoopIndex + 1; j < kRoadLength; ++j) EXPECT_NE(red[static_cast<std::size_t>(i)], blue[static_cast<std::size_t>(j)]);
     }
+}
+
+TEST(LudoRoad, TilesAreTheCrossWithoutItsCentre) {
     EXPECT_FALSE(IsRoadTile(6, 7));  // the last cells sit in the hidden centre block
     EXPECT_FALSE(IsRoadTile(8, 7));
     EXPECT_TRUE(IsRoadTile(1, 7));
     EXPECT_FALSE(IsRoadTile(0, 0));
-    // Both ends are included, in the order given, even when the column falls. Ends that differ in
-    // both row and column, as below, give an empty list.
+    int tiles = 0;
+    // Starts and ends one step outside the board, so the grid bounds are checked on every side.
+    for (int r = -1; r <= kGridSize; ++r) {
+        for (int c = -1; c <= kGridSize; ++c) {
+            const bool onGrid = r >= 0 && r < kGridSize && c >= 0 && c < kGridSize;
+            EXPECT_EQ(IsOnGrid({r, c}), onGrid) << r << ", " << c;
+            if (!onGrid) continue;
+            // In neither band the tile is in a corner yard, in both it is in the centre block.
+            const bool middleRow = r >= 6 && r <= 8, middleColumn = c >= 6 && c <= 8;
+            EXPECT_EQ(IsRoadTile(r, c), middleRow != middleColumn) << r << ", " << c;
+            tiles += IsRoadTile(r, c) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(tiles, 72);  // four arms of 3 x 6
+}
+
+TEST(LudoRoad, BasePointsWalkForwardAndWrap) {
+    // Both ends are included; the column falls because the loop runs that way in the bottom arm.
     EXPECT_EQ(BasePoints({0, 7}, {0, 6}), (std::vector<Cell>{{0, 7}, {0, 6}}));
+    // Empty because {7, 7} is not on the loop.
     EXPECT_TRUE(BasePoints({7, 7}, {0, 6}).empty());
+    // Every pair of different loop cells, so walks round the corners and over the wrap are included.
+    for (const Cell start : LoopCells()) {
+        std::vector<Cell> expected{start};
+        for (int steps = 1; steps < kLoopLength; ++steps) {
+            expected.push_back(LoopCellAfter(start, steps));
+            EXPECT_EQ(BasePoints(start, expected.back()), expected) << start.Key() << " + " << steps;
+        }
+    }
 }
 
 TEST(LudoHelper, StackScaleAndOffsetsByCount) {
@@ -128,6 +191,17 @@
     // Just 0.001 past the edge at x = 2 is already outside.
     EXPECT_FALSE(LudoHelper::PointInCorners(corners, {2.001f, 1, 0}));
     EXPECT_FALSE(LudoHelper::PointInCorners(corners, {0, -1.001f, 0}));
+    // All 24 orders of the corners give the same bounds, checked past each of the four edges.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        const std::array<engine::Vector3, 4> shuffled{
+            {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]}};
+        for (const engine::Vector3& corner : corners) EXPECT_TRUE(LudoHelper::PointInCorners(shuffled, corner));
+        EXPECT_FALSE(LudoHelper::PointInCorners(shuffled, {-1.001f, 1, 0}));
+        EXPECT_FALSE(LudoHelper::PointInCorners(shuffled, {2.001f, 1, 0}));
+        EXPECT_FALSE(LudoHelper::PointInCorners(shuffled, {0, -1.001f, 0}));
+        EXPECT_FALSE(LudoHelper::PointInCorners(shuffled, {0, 3.001f, 0}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
